The end-of-input test claims that its data source read is certainly under way when input ends, but it closes the input without knowing whether the read has started. The concurrency test likewise never establishes that both reads wait at the same time, and it checks only the ids of the answers. Tests should be able to confirm that a read is blocked on its pipe before they go on. Please cover input ending during a confirmed read and input ending straight after the request line as separate cases, and check that concurrent answers carry their own texts.

The Gate class is a named pipe that a fake_wait read blocks on. The only thing a test can do with it today is release it: `release` opens the writing end in another thread, writes the text and closes. Opening a pipe for writing blocks until a reader has it open, so a successful open proves that the plug-in's read has started. That proof arrives too late to be useful, because the same call immediately ends the wait.

RequestInFlightAtEndOfInputIsAnswered shows the consequence. It sends request 1, calls `closeInput` and only then calls `release("done")`. Its comment says that the read is certainly under way when input ends, but the code does not establish that. `call` only writes a line to the plug-in's standard input. When the input is closed, the plug-in may not have parsed that line yet, let alone opened the pipe.

The test therefore covers one of two situations, and scheduling decides which. In one, the read is blocked on the pipe and end of input arrives during the operation. In the other, the request line and the end of input are both waiting for the plug-in when it next looks. A plug-in that abandons running operations at end of input could fail in the first situation and pass in the second, so such a fault would show up only intermittently.

RequestsAreServedConcurrently has a related gap. It sends requests 1 and 2, releases the second gate and expects the answer with id 2, then does the same for the first. The comment that the first is still waiting at that point is an assumption. Suppose a plug-in served requests one at a time but took the newest first: it could read for id 2, answer it, then read for id 1 and answer that. The present checks would accept this, although nothing ran concurrently.

The missing piece is a way to wait for the reader without letting it go. I split the opening out of `release` into `awaitReader`, which opens the writing end and keeps the descriptor in a member, `writer_`. While that descriptor is open and nothing has been written, the reader gets neither data nor end of file, so it stays blocked. `release` then calls `awaitReader`, writes the text and closes the descriptor. If the gate already holds its reader, `awaitReader` returns true at once, so a test that calls only `release` still works as before.

I considered a sleep between the request and `closeInput`, but a sleep only makes the wanted order likely and slows every run. Polling with a non-blocking open for writing would also work, since that open fails until a reader is there. However, the class already has a blocking open in a thread with a limit of 10s, and its comment explains why. Moving that open into its own function keeps the mechanism and the time limit, and it needs no new header.

The timeout path needs care. When no reader comes, the code opens the reading end itself so that the writer's blocking open returns. In the present lines the writer thread then goes on to write the text, possibly into a pipe whose only reader has just been closed. In the new form the thread does nothing but open, so no text is written after a timeout. `awaitReader` collects the descriptor that the late open returns and closes it, and `writer_` stays at -1.

Ownership matters as well, because the gate can now hold an open descriptor between two calls. If an assertion fails after `awaitReader` and before `release`, the test body returns with the writer still open. The destructor therefore closes it, which gives the blocked read its end of file. `release` sets `writer_` back to -1 after closing, so the destructor cannot close the same descriptor twice.

The write now happens on the test's own thread instead of the helper thread. The texts are "one", "two" and "done", which fit easily into an empty pipe, so the write does not block. If the plug-in died while a gate held its reader, the write would go to a pipe without a reader. `PluginProcess::write` is documented to return false when the plug-in stops reading, so the process probably ignores SIGPIPE already, but that still has to be checked. Either way, such a run fails, and rightly so.

In the concurrency test, both requests are still sent back to back, and then both gates wait for their readers before either is released. With a plug-in that serves one request at a time, only one pipe can be open, so one of the two waits returns false after 10s, whichever request it takes first. In the newest-first example, the second pipe is open and the wait on the first gate fails. Two readers held at once prove concurrency without any assumption about the order of service.

I also compare the text in each answer there. The present lines look only at the ids, so an answer with id 2 and an empty state passes. With the new lines, the answer with id 2 must have "two" in its state's `answer`, and the answer with id 1 must have "one". This expectation is not a guess about the fake data source: the end-of-input test already requires the released text "done" to come back in that same field.

For the end of input, I keep both situations instead of replacing one with the other. RequestInFlightAtEndOfInputIsAnswered now waits for the reader before `closeInput`, so its comment becomes true. The present sequence, with the input closed straight after the request line, moves to RequestWrittenJustBeforeEndOfInputIsAnswered with the same checks on the id, the text and the exit status. That order deserves a test of its own, because a host may well write its last request and close at once.

Take request 1 with the text "done" on a machine where the plug-in is slow to be scheduled. Under the present lines, the input may be closed before the plug-in has read anything, and the test passes without having exercised an interrupted read. Under the new lines, the in-flight test stays in `awaitReader` until the pipe is open, and only then closes the input. The answer must still have id 1 and the text "done", and the exit status must still be 0.

The checks should pin down three facts: two reads can be held at the same moment, a read known to be blocked survives the end of input, and a request written just before the end is still answered. The comments have to follow the code, since the one above the concurrency test says that the release would time out, whereas now the wait before it does. All of this concerns only how the test drives the plug-in, so the plug-in itself and the shared process helper need no change.

@@ -209,7 +209,9 @@
   }
 }
 
-// A named pipe that a fake_wait read blocks on until it is released.
+// A named pipe that a fake_wait read blocks on until it is released. A test can first wait for the
+// read to arrive and hold it there, so that what the test does next certainly happens during the
+// read.
 class Gate {
  public:
   Gate() {
@@ -221,6 +223,9 @@
     ok_ = !dir_.empty() && ::mkfifo(path_.c_str(), 0600) == 0;
   }
   ~Gate() {
+    // A test that failed between awaitReader and release leaves the writing end open. Closing it
+    // gives the waiting read its end of file.
+    if (writer_ >= 0) ::close(writer_);
     ::unlink(path_.c_str());
     ::rmdir(dir_.c_str());
   }
@@ -228,54 +233,93 @@
 
   Json readParams() const { return {{"type", "fake_wait"}, {"config", {{"path", path_}}}}; }
 
-  // Writes the text and closes: the read then returns. False when no read
-  // had the pipe open within the timeout.
-  bool release(const char* text) {
+  // Waits until a read has the pipe open and holds it there: the read gets
+  // neither data nor end of file before release. False when no read had the
+  // pipe open within the timeout.
+  bool awaitReader() {
+    if (writer_ >= 0) return true;
     // Opening a pipe for writing blocks until a reader opens it. Doing so in another thread allows
     // a time limit, and success proves that the plug-in's read has started.
-    std::future<bool> written = std::async(std::launch::async, [&] {
-      int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-      const ssize_t size = static_cast<ssize_t>(std::strlen(text));
-      bool done = fd >= 0 && ::write(fd, text, size) == size;
-      if (fd >= 0) ::close(fd);
-      return done;
+    std::future<int> opened = std::async(std::launch::async, [&] {
+      return ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     });
-    if (written.wait_for(10s) == std::future_status::ready) return written.get();
-    // No reader came: open the reading end here so that the writer returns.
+    if (opened.wait_for(10s) == std::future_status::ready) {
+      writer_ = opened.get();
+      return writer_ >= 0;
+    }
+    // No reader came: open the reading end here so that the writer returns. Without that, the get
+    // below would hang.
     ::close(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    // Leaving the function destroys the future, which waits for its thread. The writer therefore
-    // had to be freed first, or this return would hang.
+    // The late writing end has no read of the plug-in behind it, so it is not kept.
+    const int late = opened.get();
+    if (late >= 0) ::close(late);
     return false;
+  }
+
+  // Writes the text and closes: the read then returns. Waits for the read
+  // first if awaitReader has not done so. False when no read had the pipe
+  // open within the timeout, or the text could not be written.
+  bool release(const char* text) {
+    if (!awaitReader()) return false;
+    const ssize_t size = static_cast<ssize_t>(std::strlen(text));
+    const bool done = ::write(writer_, text, size) == size;
+    ::close(writer_);
+    writer_ = -1;
+    return done;
   }
 
  private:
   std::string dir_;
   std::string path_;
   bool ok_ = false;
+  int writer_ = -1;  // the writing end, open while a read is held
 };
 
-// The gates are released in the reverse order of the requests. If requests were served one by one,
-// the second read would never open its pipe and the release would time out.
+// Both reads are held at the same time before either gate is released. If requests were served one
+// by one, in whatever order, one of the reads would never open its pipe and the wait for it would
+// time out. The gates are then released in the reverse order of the requests.
 TEST_F(FakePlugin, RequestsAreServedConcurrently) {
   Gate first, second;
   ASSERT_TRUE(first.ok() && second.ok());
   ASSERT_TRUE(plugin_->call(1, "ReadDataSource", first.readParams()));
   ASSERT_TRUE(plugin_->call(2, "ReadDataSource", second.readParams()));
+  ASSERT_TRUE(first.awaitReader()) << "the first read never started";
+  ASSERT_TRUE(second.awaitReader()) << "the second read never started";
   // The second is answered while the first is still waiting.
-  ASSERT_TRUE(second.release("two")) << "the second read never started";
-  EXPECT_EQ(nextAnswer(*plugin_)["id"], 2);
+  ASSERT_TRUE(second.release("two"));
+  Json answer = nextAnswer(*plugin_);
+  EXPECT_EQ(answer["id"], 2);
+  // Each answer must carry the text of its own gate, not just the right id.
+  EXPECT_EQ(answer["result"]["state"]["answer"], "two") << answer.dump();
   ASSERT_TRUE(first.release("one"));
-  EXPECT_EQ(nextAnswer(*plugin_)["id"], 1);
+  answer = nextAnswer(*plugin_);
+  EXPECT_EQ(answer["id"], 1);
+  EXPECT_EQ(answer["result"]["state"]["answer"], "one") << answer.dump();
+}
+
+// Input ends straight after the request line, so the plug-in may meet the end before it has started
+// the read. The request was written in full and must be answered all the same.
+TEST_F(FakePlugin, RequestWrittenJustBeforeEndOfInputIsAnswered) {
+  Gate gate;
+  ASSERT_TRUE(gate.ok());
+  ASSERT_TRUE(plugin_->call(1, "ReadDataSource", gate.readParams()));
+  plugin_->closeInput();
+  ASSERT_TRUE(gate.release("done")) << "the data source read never opened the pipe";
+  Json answer = nextAnswer(*plugin_);
+  EXPECT_EQ(answer["id"], 1);
+  EXPECT_EQ(answer["result"]["state"]["answer"], "done") << answer.dump();
+  EXPECT_EQ(plugin_->waitExit(), 0);
 }
 
 TEST_F(FakePlugin, RequestInFlightAtEndOfInputIsAnswered) {
   Gate gate;
   ASSERT_TRUE(gate.ok());
   ASSERT_TRUE(plugin_->call(1, "ReadDataSource", gate.readParams()));
+  // From here on the read is blocked on the pipe until it is released, so it
+  // is certainly under way when input ends.
+  ASSERT_TRUE(gate.awaitReader()) << "the data source read never opened the pipe";
   plugin_->closeInput();
-  // The read is blocked on the pipe until it is released here, so it is
-  // certainly under way when input ends.
-  ASSERT_TRUE(gate.release("done")) << "the data source read never opened the pipe";
+  ASSERT_TRUE(gate.release("done"));
   // The answer can only be written after the input was closed, since the read had been waiting on
   // the gate until then.
   Json answer = nextAnswer(*plugin_);
